The tests for reading the item table again can pass while the table is wrong. In the held-row test the three later reads all use the same item name, so a table stuck on the first of them would still look current. The replacement test says rows 1 and 2 are gone and row 3 remains, but it looks up only row 1. Please make these tests fail when any read does not take effect, when old rows stay reachable, or when a row handed out between reads loses its text. No existing check should get weaker.

Two tests cover what happens when the item table is read more than once, and both say more in their comments than they check. The table is static and is read again during a run, so a read that silently does nothing, or a row that dangles afterwards, is exactly the kind of fault these tests exist to catch.

The clearer defect is in the held-row test. Its loop runs three times and parses the same text each time, a row 103 named "Coin of a later read". After the loop, one look-up of 103 is compared with that name. Suppose the first later read works and the second and third report success but leave the live rows alone. The look-up still finds "Coin of a later read", the pointer still differs from held, and the test passes. The comment promises more than one replacement, but only one is proved.

The cure is to give every read its own text and to check it inside the loop. With names built from the loop counter, the reads produce "Coin of later read 0", "Coin of later read 1" and "Coin of later read 2". In the same stuck scenario, the second pass would find "Coin of later read 0" where it expects "Coin of later read 1", and it fails at the read that went wrong. SCOPED_TRACE puts the counter in the failure output, so nobody has to work out which pass it was.

I considered keeping the single look-up after the loop and only making the last name unique. That would prove the last read took effect but would say nothing about the middle one. Checking per read costs little more and makes the failure local. The old final comparison of the name is then covered by the last pass of the loop, and a pointer comparison after the loop confirms that the table still hands out the row of that last read.

The loop also gives a chance to test a case that is missing now. Only the row from the very first read is held across replacements, while rows from the later reads are just as likely to be held by a caller. I collect the pointer from each pass and afterwards compare each name with the name of its own read. TDTable keeps replaced contents that have rows for the rest of the run, so these pointers are meant to stay good. An implementation that kept only the oldest contents would pass the present test, at least without a sanitizer, and would be exposed by these comparisons.

The held list deserves the same care. At present only its front row is read, which would also succeed if later rows had been appended to that list. I want to assert that the list still has exactly one row and that it is not the list the table now returns. The size assertion belongs before front(), because calling front() on an emptied list is undefined behaviour and would turn a clean failure into a crash.

The replacement test has a similar gap. It parses rows 1 and 2, then a text with only row 3, and checks that count() is 1 and Find(1) gives nothing. A table left with row 2 alone satisfies both checks, although its comment says row 3 is what remains. With the new checks, that same table fails on Find(2), on the list of ids, which would be 2 instead of 3, and on the look-up of 3. I also check that both ids are present after the first text, since their later absence means little if they were never there.

The header-only read at the end should prove that the look-ups are emptied as well as the list. So after it, Find(3) has to give nullptr. The row that was found for key 3 before that read must still say "C", which covers a held row when the replacement has no rows at all. Both follow from TDTable, where a commit swaps the rows and the key index together.

One more point follows from key 103 appearing in every text of the held-row test. A key is a repeat only within one file, because each parse fills fresh contents, so no "Id already exists 103" error should be logged. I assert that at the end of the test. It would catch a change that files new rows against the old index, which the names alone might not reveal if the error were merely spurious.

Comparing whole id lists in several tests would repeat the loop that the fixture-file test already has. I would move that loop into a small static helper on the test fixture and use it there too, with the same expected eight ids. The helper compares order as well as membership, and a leftover row shows up in the failure text by its id. Everything else these checks use, such as Find, dataList and HasError, is already available, so no other file has to change.

@@ -25,17 +25,24 @@
     "int\tstring\tstring\n"
     "Id\tName\tType\n";
 
-class TDPropConfigTableTest : public GameTableTest {};
+class TDPropConfigTableTest : public GameTableTest {
+protected:
+    // The keys of the rows in use, in the order of dataList(). Tests compare the whole list, so a
+    // row left over from an earlier read shows up as well as a missing one.
+    static std::vector<int> LiveIds() {
+        std::vector<int> ids;
+        for (const TDPropConfig& row : TDPropConfigTable::dataList()) ids.push_back(row.id());
+        return ids;
+    }
+};
 
 TEST_F(TDPropConfigTableTest, TheFixtureReadsByColumnNameWithTheFirstRowOfAKeyKept) {
     ASSERT_TRUE(Load<TDPropConfigTable>());
     // The file orders its columns its own way, adds "Comment", lacks "IsLimit", repeats 101
     // and ends with a line that has no line feed.
-    std::vector<int> ids;
     // dataList holds the rows in file order and without the repeated 101, so its size agrees with
     // count().
-    for (const TDPropConfig& row : TDPropConfigTable::dataList()) ids.push_back(row.id());
-    EXPECT_EQ(ids, (std::vector<int>{101, 103, 104, 105, 106, 124, 126, 200}));
+    EXPECT_EQ(LiveIds(), (std::vector<int>{101, 103, 104, 105, 106, 124, 126, 200}));
     EXPECT_EQ(TDPropConfigTable::count(), 8);
     EXPECT_TRUE(HasError("Invaild,  TDPropConfigTable Id already exists 101"));
     EXPECT_TRUE(Log().Contains(LogKind::kInfo, "Parse Success TDPropConfig"));
@@ -86,16 +93,27 @@
 
 TEST_F(TDPropConfigTableTest, EachParseReplacesTheRowsAndAnEmptyFileGivesAnEmptyTable) {
     ASSERT_TRUE(ParseText<TDPropConfigTable>(std::string(kHeader) + "1\tA\tProp\n2\tB\tProp\n"));
+    // Both rows have to be there first; otherwise their absence below would prove nothing.
+    EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(ParseText<TDPropConfigTable>(std::string(kHeader) + "3\tC\tProp\n"));
     // Rows do not add up over reads: 1 and 2 are gone after the second text, which leaves row 3
     // alone.
     EXPECT_EQ(TDPropConfigTable::count(), 1);
     EXPECT_EQ(TDPropConfigTable::Find(1), nullptr);
+    EXPECT_EQ(TDPropConfigTable::Find(2), nullptr);
+    EXPECT_EQ(LiveIds(), (std::vector<int>{3}));
+    const TDPropConfig* last = TDPropConfigTable::Find(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "C");
     Log().Clear();
     // Header lines without rows are a successful read, so an empty table is not a sign of failure.
     ASSERT_TRUE(ParseText<TDPropConfigTable>(kHeader));
     EXPECT_EQ(TDPropConfigTable::count(), 0);
     EXPECT_TRUE(TDPropConfigTable::dataList().empty());
+    // The keys go with the rows, so a look-up no longer reaches row 3. The row found before
+    // still reads as it did, although nothing took its place.
+    EXPECT_EQ(TDPropConfigTable::Find(3), nullptr);
+    EXPECT_EQ(last->name(), "C");
     EXPECT_TRUE(Log().Contains(LogKind::kInfo, "Parse Success TDPropConfig"));
 }
 
@@ -107,18 +125,38 @@
     const TDPropConfigTable::RowList* heldList = &TDPropConfigTable::dataList();
     ASSERT_NE(held, nullptr);
     // Three reads, each followed by two frames, show that the held row outlasts more than one
-    // replacement and the passing of frames as well.
-    for (int read = 0; read < 3; ++read) {
-        ASSERT_TRUE(ParseText<TDPropConfigTable>(std::string(kHeader) + "103\tCoin of a later read\tCurrency\n"));
+    // replacement and the passing of frames as well. Each read has a name of its own: with one
+    // name for all three, a table stuck on the first of them would still look current.
+    const auto laterName = [](std::size_t read) { return "Coin of later read " + std::to_string(read); };
+    std::vector<const TDPropConfig*> laterRows;
+    for (std::size_t read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(ParseText<TDPropConfigTable>(std::string(kHeader) + "103\t" + laterName(read) + "\tCurrency\n"));
         StepFrames(2);
+        const TDPropConfig* current = TDPropConfigTable::GetData(103);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name(), laterName(read));
+        EXPECT_EQ(LiveIds(), (std::vector<int>{103}));
+        laterRows.push_back(current);
     }
     // The held row is no longer the table's, but it reads as it did (the sanitizer checks
     // the memory behind it).
     EXPECT_NE(TDPropConfigTable::GetData(103), held);
     EXPECT_EQ(held->name(), "Coin of the first read");
     EXPECT_EQ(held->GetPropType(), Enum_RewardType::Currency);
+    // The held list is left alone as well: later reads neither reuse it nor add to it.
+    EXPECT_NE(&TDPropConfigTable::dataList(), heldList);
+    ASSERT_EQ(heldList->size(), 1u);
     EXPECT_EQ(heldList->front().name(), "Coin of the first read");
-    EXPECT_EQ(TDPropConfigTable::GetData(103)->name(), "Coin of a later read");
+    // Rows handed out between the reads keep the text of their own read; the last one is still
+    // the table's.
+    for (std::size_t read = 0; read < laterRows.size(); ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(laterRows[read]->name(), laterName(read));
+    }
+    EXPECT_EQ(TDPropConfigTable::GetData(103), laterRows.back());
+    // A key counts as repeated within one text only, not from one read to the next.
+    EXPECT_FALSE(HasError("Id already exists 103"));
 }
 
 }  // namespace
